When the timer manager reports on its timers, it is hard to tell them apart. A failing action is logged simply as "a timer", whichever object the timer belongs to, and a state dump lists just total and passed time. Please have both name the timer's owner by its hierarchy path while that owner exists. The dump should also mark a timer that has already finished or been stopped but is still held, since today it looks like a running one. Timers without an owner that are still running should read exactly as they do now.

The manager holds every timer in one list, so its diagnostics are where someone looks when a countdown misbehaves. At present those diagnostics are nearly anonymous. `Update` passes the fixed text "a timer" to `Guard`, and `DumpRuntime` writes only `totalTime` and `passedTime` for each entry. The component given to `Guard` is always the manager itself, so the report cannot point to the object that set the timer up.

The fault log makes this worse. It treats reports with the same text as one fault, logs the first and only counts the rest. Suppose a timer owned by `Canvas/Win` and another owned by `Canvas/Shop` both throw an exception with the message "bad index". Today both reach `Guard` with the same component, the same "a timer" and the same message, so the second failure probably just raises the count of the first. With the owner in the text, they arrive as "a timer of 'Canvas/Win'" and "a timer of 'Canvas/Shop'", and each gets its own line.

`Timer` already exposes what I need: `Owner()` returns the live owner or null, and `GameObject::Path()` gives the names from the root and is meant for messages. I therefore put two small helpers in the anonymous namespace, `TimerLabel` for the report and `DescribeTimer` for the dump, and leave the class interface alone. I considered adding the total or passed time to the label as well, but the passed time changes with every tick, so a repeating failure would produce a new text each frame and defeat the counting of repeats. The times belong in the dump, where they already are.

`Guard` takes its description as a `const char*` before it runs the function, so the label has to exist before the tick. I keep it in a local string that outlives the call. This costs one string per unfinished timer per frame, plus a walk up the owner's parents when there is an owner. The alternative is my own try/catch around `Tick` that builds the label only on failure, but that would duplicate the engine's boundary for component code. I expect the number of live timers to be small, so I prefer to keep `Guard`. Building the label early also means that it names the owner the timer had before its actions ran.

In the dump, I add "owner" only when `Owner()` returns an object, and "finished" only when `IsFinished()` is true. Take a timer of 5 seconds with 2 seconds passed, owned by `Canvas/Win`. Today its entry holds `totalTime` 5 and `passedTime` 2. With the change it holds the same two values plus `owner` "Canvas/Win". If someone calls `Stop()` on it between frames, the entry also gets `finished` true until the next `Update` drops it. A running timer without an owner keeps exactly the two keys it has now, so a reader of the dump that knows only those keys still finds them.

One limit comes from `Timer` itself. `Owner()` returns null both for a timer that never had an owner and for one whose owner has been destroyed, so the two cases look the same here. Such an orphaned timer finishes silently at its next tick, so this ambiguity normally lasts a frame at most. I state it in the comment on the helper instead of guessing.

The order of the walk, the condition for ticking and the removal of finished timers stay as they are. The label still begins with "a timer", and for an ownerless timer it is exactly that text, so a check that looks for this wording in the log should still match.

Tests should pin down four things. An owned timer whose update action throws logs a text containing the owner's path, and two owners failing with the same message give two distinct faults. A timer that fails on several ticks still gives one fault with a rising count. A dump of an owned timer carries its path, and a timer stopped just before the dump carries `finished`. A running ownerless timer has neither extra key.

@@ -1,10 +1,12 @@
 #include "game/frontend/timer/TimersManager.h"
 
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/serial/Registry.h"
 
@@ -13,6 +15,25 @@
 
 // Runtime only: its timers hold code, not settings.
 const hr::TypeRegistration<TimersManager> kTimersManager("TimersManager", [](auto&) {});
+
+// What a fault report calls `timer`: "a timer of 'Canvas/Win'", or just "a timer" without a live owner.
+// It holds no times: the log counts repeats of one text, and a passed time would make every repeat of
+// a failure look like a new one.
+std::string TimerLabel(const Timer& timer) {
+    const hr::GameObject* owner = timer.Owner();
+    if (!owner) return "a timer";
+    return "a timer of '" + owner->Path() + "'";
+}
+
+// One timer as a state dump shows it. Two keys appear only where they say something:
+//   "owner"     the path of the live owner; a timer whose owner is gone reads like one without
+//   "finished"  true for a timer that is over (stopped, say) and waits to be dropped by Update
+nlohmann::json DescribeTimer(const Timer& timer) {
+    nlohmann::json entry = {{"totalTime", timer.TotalTime()}, {"passedTime", timer.PassedTime()}};
+    if (const hr::GameObject* owner = timer.Owner()) entry["owner"] = owner->Path();
+    if (timer.IsFinished()) entry["finished"] = true;
+    return entry;
+}
 
 }  // namespace
 
@@ -54,7 +75,11 @@
     for (std::size_t i = timers_.size(); i-- > 0;) {
         std::shared_ptr<Timer> timer = timers_[i];
         // A timer stopped since the last frame is dropped without a tick (which would only warn).
-        if (!timer->IsFinished()) GetEngine().Guard(this, "a timer", [&] { timer->Tick(dt); });
+        if (!timer->IsFinished()) {
+            // Guard wants the name up front, so it tells the owner from before the timer's actions ran.
+            const std::string label = TimerLabel(*timer);
+            GetEngine().Guard(this, label.c_str(), [&] { timer->Tick(dt); });
+        }
         if (timer->IsFinished()) timers_.erase(timers_.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
@@ -62,7 +87,7 @@
 void TimersManager::DumpRuntime(nlohmann::json& out) const {
     auto list = nlohmann::json::array();
     for (const auto& t : timers_)
-        list.push_back({{"totalTime", t->TotalTime()}, {"passedTime", t->PassedTime()}});
+        list.push_back(DescribeTimer(*t));
     out["timers"] = std::move(list);
 }
 
